The organizer lets me delete favorites and copy addresses, but not change their order. The list is saved in the order shown, so a favorite stays where it was added. Let Alt+Up and Alt+Down move the current line one row, keeping it current.

The opening comment says that Form_Unload writes the remaining lines in list order and calls the callback, unless the undo button set m_leaveUnsaved. The order of rows in List1 is therefore already the saved order, but nothing lets the user change it. The three connections in the constructor cover a click on a line, the delete button and the undo button. New favorites are appended to the file, so one that is used often stays at the bottom unless the lines above it are deleted. Since the save follows list order, it is enough to move the item inside List1. The file format and the save stay as they are.

I prefer two QShortcut objects owned by the dialog to a pair of new buttons, which would change the window's layout and need captions. The drawback is that the keys are not announced on screen. Drag and drop inside the list is another option, but a slightly careless click, which here means copying an address, could then reorder the list. Both shortcuts differ only in direction, so one file-local helper that takes a step of -1 or 1 serves them, and the class declaration does not change. The default shortcut context covers the whole dialog window, so the keys also work while a button has the focus.

Take the lines "A,a.com", "B,b.com" and "C,c.com" with row 2 current. Today Alt+Up leaves the order A, B, C. With the helper, the target is row 1, the order becomes A, C, B, and row 1 is current, so a second Alt+Up gives C, A, B. A third press computes target -1 and returns before touching the list. Alt+Down on the last row computes a target equal to count() and returns as well. The row itself needs its own check: with no current row, currentRow() is -1, and a step of 1 would otherwise give the valid-looking target 0.

takeItem hands the item over and insertItem gives it back to the list, so nothing is leaked or copied. Taking an item can shift the current row, which is why setCurrentRow(target) comes last. The helper does not emit itemClicked, so a move leaves the clipboard alone. A test should pin down the order and the current row after a move in each direction, both ends, and a list without a current row. It should also check that the moved order reaches the file on a normal exit, and that leaving through the undo button keeps the old order there.

@@ -4,6 +4,7 @@
  * Delete removes the current row and moves the selection to the row that selectionAfterDelete
  * gives. Every exit passes through done, which runs Form_Unload once. Form_Unload writes the
  * remaining lines in list order and calls the callback, unless the undo button set m_leaveUnsaved.
+ * Alt+Up and Alt+Down move the current row, and with it the line's place in the saved order.
  */
 #include "browser/frame/ui/FormDfg.h"
 
@@ -13,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace browser::frame {
+
+namespace {
+
+// Moves the current row by `step` rows and keeps it current; a move past either end does nothing.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+}
 
 FormDfg::FormDfg(
     const QString &dataFolder, common::platform::Desktop &desktop, std::function<void()> addFavor, QWidget *parent)
@@ -48,6 +65,10 @@
     connect(List1, &QListWidget::itemClicked, this, &FormDfg::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &FormDfg::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormDfg::Command2_Click);
+    auto *moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(moveUp, &QShortcut::activated, this, [this] { moveCurrentRow(List1, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(moveDown, &QShortcut::activated, this, [this] { moveCurrentRow(List1, 1); });
     resize(520, 360);
     Form_Load();
 }
